The helpers that set up the record-chain bounds tests do needless work. A chain with no custom links still gets a full database build whose result is discarded, and long slot lists are reallocated as they grow. Make setup cheaper while producing the same databases.

`Chain` calls `rbmake::Build(database)` on every call, but it uses the result, `plain`, only inside the loop over `links`, to read `headerPos` of each target slot. Since `links` defaults to an empty list, a call without it lays out the whole database, runs the loop zero times and drops the result. The test probably builds the same database again when it puts it into files, so for those chains the first build is pure overhead, and it grows with the number of slots.

I want the build to happen only where header positions are needed. An early return on `links.empty()` would do that too, but I prefer two overloads. The one without links fills in the table and the record count. The one with links starts from that result, builds it once and sets the links. The signature then shows which call pays for a build, and existing calls with two or three arguments still compile as written. The build for linked chains has to stay, because the header positions come from the layout.

`Slots` has a smaller cost of the same kind. It knows the final length, `live + dead`, before it starts, yet it lets the vector grow through `push_back`. Reserving that length up front avoids moving or copying `Record` objects into larger buffers. The order of the slots and the alternating 0 and -1 passed to `Record::Dead` are unaffected.

For example, `Chain(Slots(1, 500), 2)` now performs one build in the helper and discards it; afterwards it performs none and returns the same 501 slots with a count of 2. `Chain(Slots(1, 0), 65534, {{0, 0}})` performs one build both before and after, and slot 0 still links to its own header. `Slots(0, 1003)` takes about eleven allocations if the vector doubles its capacity, and one with the reservation. The databases come out the same, so the existing checks need no new expectations, and a timing check would only add noise.

@@ -29,11 +29,18 @@
 constexpr uint32_t kPastTheEnd = 1000000;
 
 // A table "ITEMS" of integer records whose chain is `slots`, `records` counted in the
-// catalog; `links` send slot `first` to the header of slot `second`.
-rbmake::Database Chain(std::vector<Record> slots, uint16_t records,
-                       const std::vector<std::pair<size_t, size_t>> &links = {}) {
+// catalog.
+rbmake::Database Chain(std::vector<Record> slots, uint16_t records) {
     rbmake::Database database = OneTable({Col("N", ColumnType::Integer)}, std::move(slots));
     database.tables[0].recordCount = records;
+    return database;
+}
+
+// The same with `links`, which send slot `first` to the header of slot `second`. Only this
+// one pays for a build, which tells where the headers are.
+rbmake::Database Chain(std::vector<Record> slots, uint16_t records,
+                       const std::vector<std::pair<size_t, size_t>> &links) {
+    rbmake::Database database = Chain(std::move(slots), records);
     const rbmake::BuiltDatabase plain = rbmake::Build(database);
     for (const auto &[from, to] : links)
         database.tables[0].records[from].link = plain.layout.tables[0].records[to].headerPos;
@@ -42,6 +49,7 @@
 
 std::vector<Record> Slots(size_t live, size_t dead) {
     std::vector<Record> slots;
+    slots.reserve(live + dead);
     for (size_t i = 0; i < live; ++i) slots.push_back(IntRecord(static_cast<int64_t>(i)));
     for (size_t i = 0; i < dead; ++i) slots.push_back(Record::Dead(i % 2 == 0 ? 0 : -1));
     return slots;
